The repeat share tests check the share, its shift and one raw count, but they never look at the heat map drawn from the same counts. A wrong scale, a misplaced middle or a coloured pixel would go unnoticed, although people compare textures by these pictures. Cover the heat map for the tiled, the all-unique and the copied-block pictures. Check too that it is white from a share of one half up, dark grey at 0.05 and black at zero, and that it shows shifts too short to count towards the share. Existing checks stay as they are.

The tests around the tiled exemplar read `share`, `dx`, `dy` and a single entry of `counts`, the one for the shift (0, 16). The checks for the unique labels and for the copied block stop at `share` and the reported shift. None of them passes its result to `repeat_heat_map`, which turns the same counts into a picture. The header promises quite specific things about that picture: the layout of the counts, with the zero shift in the middle, and a grey value that is the square root of share / `kHeatMapWhite`, black for none and white from `kHeatMapWhite` up.

Those promises can break without disturbing any number checked today. If the square root were lost, or if rows and columns were swapped while drawing, `share` would still be 1.0 for the tiles and 0.125 for the block. The picture exists so that textures can be compared by eye, and a wrong scale is hard to spot that way, so it deserves checks of its own.

I want to reuse the pictures the test already builds, because their repeats are known exactly. The 64 x 48 tiling of a 16 x 16 exemplar has a share of 1.0 at (0, 16) and at (-16, 0), and no repeat at all at (8, 0). At present only the first of these shifts is read, as a count of 3072. With the new checks the heat map must also give 255 at (0, 16) and (-16, 0) and 0 at (8, 0), and it must be 64 by 48 with three bytes per pixel.

The 8-pixel tile shows a distinction that the present check misses. Its share is 1.0 because the 16-pixel shift counts, while the 8-pixel shift is shorter than `kMinRepeatShift` and is left out of the maximum. The heat map covers the shares of every shift, so (8, 0) should be as white there as (16, 0). Checking both pins down that the minimum length belongs to the reported figure and not to the picture.

For the unique labels, every shift other than zero has a count of 0, so I check the whole field except the middle for black. I leave the middle out of this loop because the case is about what does not repeat; the middle gets its own check on hand-set counts. The copied block gives a value between the extremes: 0.125 / 0.5 is 0.25, whose square root is 0.5, so half of 255 is expected at both (-20, 0) and (20, 0). The neighbouring shift (21, 0) has no pair and must stay black.

The grey values need some care with rounding. Half of 255 is 127.5, and the header does not say whether the byte is rounded or truncated, so I accept 127 and 128. A share of 0.05 gives a square root of about 0.316 and a value of about 80.6, which the header describes as 80, so I allow one step around 80. Black and white are exact under either convention and get equality checks.

The bound at `kHeatMapWhite` is awkward to reach with labels, since it takes a picture in which exactly half of the pixels repeat at one shift. `RepeatShare` is a plain struct, so I fill one by hand instead, 20 x 5 pixels, where each count is a percentage. Counts of 100 and 50 must both come out at 255, a count of 49 must stay below 255, a count of 5 must be near 80 and an empty entry must be 0. The odd height also fixes the middle at (10, 2), and a count in the first entry must appear at the shift (-10, -2), the top left corner.

Reading a pixel by its shift takes index arithmetic that would otherwise be repeated in each check, so I put it in a small helper, `brightness`, next to the one that builds the tiled labels. It takes the middle from the picture's own width and height, and it also expects the three channels to be equal, so each shift that is read is tested for being grey. It uses `at` on the bytes, so a picture that is too small fails the test with an exception instead of reading out of bounds.

I considered comparing whole pictures against stored bytes, but that would fix the rounding choice and explain little when it fails. Checks at named shifts say which property is broken. The existing expectations keep their values; the 8-pixel tile's result merely gets a name so that its heat map can be drawn from it. The new checks need no header beyond those the tests already use, because `repeat_heat_map` and `RgbImage` come with the repeat share itself.

@@ -19,6 +19,15 @@
     return labels;
 }
 
+// The brightness of the shift (dx, dy) in a heat map, which is grey and has the zero shift in the middle.
+int brightness(const RgbImage& map, int dx, int dy) {
+    const std::size_t i = (static_cast<std::size_t>(map.height / 2 + dy) * map.width + map.width / 2 + dx) * 3;
+    const int red = map.pixels.at(i);
+    EXPECT_EQ(map.pixels.at(i + 1), red);
+    EXPECT_EQ(map.pixels.at(i + 2), red);
+    return red;
+}
+
 TEST(RepeatShare, ATiledExemplarRepeatsWhollyAtItsSideAndUniqueLabelsNever) {
     // 64 x 48 of a 16 x 16 exemplar tiled: every pixel has the same label 16 pixels away, the shortest shift
     // that counts.
@@ -27,9 +36,21 @@
     EXPECT_EQ(tiles.dx % 16, 0);
     EXPECT_EQ(tiles.dy % 16, 0);
     EXPECT_EQ(tiles.counts[static_cast<std::size_t>(24 + 16) * 64 + 32], 64 * 48);  // the shift (0, 16)
+    const RgbImage dots = repeat_heat_map(tiles);
+    EXPECT_EQ(dots.width, 64);
+    EXPECT_EQ(dots.height, 48);
+    EXPECT_EQ(dots.pixels.size(), 64u * 48 * 3);
+    EXPECT_EQ(brightness(dots, 0, 16), 255);
+    EXPECT_EQ(brightness(dots, -16, 0), 255);
+    EXPECT_EQ(brightness(dots, 8, 0), 0);
 
-    // An 8-pixel tile repeats at 8 pixels, which is too short to count, and at 16, which counts.
-    EXPECT_DOUBLE_EQ(repeat_share(tiled(64, 48, 8), 64, 48).share, 1.0);
+    // An 8-pixel tile repeats at 8 pixels, which is too short to count, and at 16, which counts. The heat map
+    // shows both.
+    const RepeatShare short_tiles = repeat_share(tiled(64, 48, 8), 64, 48);
+    EXPECT_DOUBLE_EQ(short_tiles.share, 1.0);
+    const RgbImage short_dots = repeat_heat_map(short_tiles);
+    EXPECT_EQ(brightness(short_dots, 8, 0), 255);
+    EXPECT_EQ(brightness(short_dots, 16, 0), 255);
 
     // Every label unique, or unknown: nothing repeats.
     std::vector<std::int64_t> unique(64 * 48);
@@ -38,6 +59,14 @@
     }
     EXPECT_EQ(repeat_share(unique, 64, 48).share, 0.0);
     EXPECT_EQ(repeat_share(std::vector<std::int64_t>(64 * 48, -1), 64, 48).share, 0.0);
+    const RgbImage dark = repeat_heat_map(repeat_share(unique, 64, 48));
+    for (int dy = -24; dy < 24; ++dy) {
+        for (int dx = -32; dx < 32; ++dx) {
+            if (dx != 0 || dy != 0) {
+                EXPECT_EQ(brightness(dark, dx, dy), 0) << dx << ", " << dy;
+            }
+        }
+    }
 
     // A 16 x 24 block copied once, 20 pixels to the right: an eighth of the picture repeats, at (20, 0) and
     // (-20, 0), the first of which in the heat map's order is (-20, 0).
@@ -51,6 +80,11 @@
     EXPECT_DOUBLE_EQ(block.share, 0.125);
     EXPECT_EQ(block.dx, -20);
     EXPECT_EQ(block.dy, 0);
+    // An eighth is a quarter of kHeatMapWhite, and the square root of that is half of white: 127 or 128.
+    const RgbImage block_map = repeat_heat_map(block);
+    EXPECT_NEAR(brightness(block_map, -20, 0), 127.5, 0.5);
+    EXPECT_NEAR(brightness(block_map, 20, 0), 127.5, 0.5);
+    EXPECT_EQ(brightness(block_map, 21, 0), 0);
 }
 
 TEST(RepeatShare, PixelsAgreeWithTheMapAndTwoMapsCompare) {
@@ -79,4 +113,22 @@
     EXPECT_DOUBLE_EQ(same_position_share(from_map, other), 0.75);
 }
 
+TEST(RepeatShare, TheHeatMapIsWhiteFromAShareOfOneHalfUp) {
+    // 20 x 5 pixels, so that each count is a percentage; the zero shift is at (10, 2).
+    RepeatShare repeats;
+    repeats.width = 20;
+    repeats.height = 5;
+    repeats.counts = std::vector<std::int64_t>(20 * 5, 0);
+    repeats.counts[0] = 5;
+    repeats.counts[2 * 20 + 10] = 100;
+    repeats.counts[2 * 20 + 11] = 50;
+    repeats.counts[2 * 20 + 12] = 49;
+    const RgbImage map = repeat_heat_map(repeats);
+    EXPECT_NEAR(brightness(map, -10, -2), 80, 1);
+    EXPECT_EQ(brightness(map, 0, 0), 255);
+    EXPECT_EQ(brightness(map, 1, 0), 255);
+    EXPECT_LT(brightness(map, 2, 0), 255);
+    EXPECT_EQ(brightness(map, 3, 0), 0);
+}
+
 }  // namespace
